The test for a latitude assignment refused by a sealed container does not show that the stored coordinate survives. Its closing text check also passes if the latitude is lost. It should fail when the refused assignment alters or removes the stored value or its reference letter.

FailedAssignInAPlainContainerClosesItsBracket stores a latitude in a sealed container, assigns a longer one and expects EIllegalEditOfExifData. The only look at the coordinate itself is the last check on read, which expects XMPText() to be empty. The stored latitude has degrees only, and XMPText() is empty while the minutes are missing, so the check holds when the tag is intact. It holds equally when the value tag has been removed, so it says nothing about survival.

The fixture hides a second kind of damage. The source and the stored latitude both begin with the fraction 35/1, and both carry the letter "N". If a failed assignment copied the first fraction or the letter before it threw, the container would look the same as before. The check that changes is 0 helps only for damage that is reported through OnChange, and silent damage is the case that a test of a refused edit should also catch.

I therefore make the two coordinates differ in both parts: 51 degrees with "N" is stored, and the source keeps its 35 degrees but gets "S". After the throw, the test reads the value tag directly and compares its type and its bytes, then the reference letter. Storing minutes as well would make the XMP text meaningful, but it would give up the existing degrees-only check, and the text does not show the data type. The tag has to be checked for null first, so that a lost tag fails the test cleanly instead of being dereferenced.

Suppose the failed assignment dropped the value tag silently: today XMPText() gives "" and the test passes, whereas the null check then fails. Suppose it took over the source's letter: today "N" replaces "N" unseen, whereas RefLetter() then gives 'S' where 'N' is expected. The refusal itself still applies, because three fractions take 24 bytes and the stored one takes 8. These checks should pass with the program as it is, since a section refuses an edit before anything changes.

@@ -297,17 +297,26 @@
 
 // A sealed container refuses a coordinate that outgrows the stored one. The assign throws and
 // OnChange is not called, yet the next SetModified reports a change, so the bracket the assign
-// opened was closed. The stored one-fraction latitude reads as no XMP text.
+// opened was closed. The stored value tag and its letter are left as they were; with one fraction
+// only, the latitude reads as no XMP text.
 TEST(GPSCoordinate, FailedAssignInAPlainContainerClosesItsBracket) {
+  // The two coordinates differ in their degrees and their letter, so that anything taken over from
+  // the source before the refusal shows.
   TExifData source;
-  StoreCoordinate(source, kLatitude, {35, 1, 40, 1, 30, 1}, "N");
+  StoreCoordinate(source, kLatitude, {35, 1, 40, 1, 30, 1}, "S");
   test::TSealedExifData read;
-  StoreCoordinate(read, kLatitude, {35, 1}, "N");
+  StoreCoordinate(read, kLatitude, {51, 1}, "N");
   read.Seal();
   int changes = 0;
   read.SetOnChange([&](TObject*) { ++changes; });
   EXPECT_THROW(read.SetGPSLatitude(&source.GPSLatitude()), EIllegalEditOfExifData);
   EXPECT_EQ(changes, 0);
+  // The XMP text below would be empty for a lost tag too, so the tags themselves are checked.
+  const TExifTag* value = read.Sections(ikGps).Find(kLatitude);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->DataType(), dtRational);
+  EXPECT_EQ(DataOf(*value), HostBytes<std::uint32_t>({51, 1}));
+  EXPECT_EQ(read.GPSLatitude().RefLetter(), 'N');
   read.SetModified(true);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(read.GPSLatitude().XMPText(), "");
